Calling Sort on a CQuickSortArray that is already in order still runs the whole quicksort. On longer arrays this can make items that compare equal trade places, so rows with the same key may jump around although nothing has changed. Sort should leave an array that is already in order exactly as it is. When no more than eight items follow an ordered front part, it should put just those in their places, each after its equals, and keep the other items in their relative order. Other input should come out as it does today.

Sort today takes the lock, allocates two scratch buffers and calls QuickSort on the range from 1 to mItemCount. It never asks whether the items are already in order. The mIsSorted check does not help either, because this class never marks its array as sorted, so every call sorts again.

The wasted work is the smaller half of the problem. The larger half is what partitioning does to ties. Each scan goes on only while Compare gives a result greater than 0, so it also stops on an item equal to the pivot. The two stopped items are then swapped, even if both compare equal and were fine where they stood.

Take ten items with the same key, tagged a to j in that order. The range is too long for insertion alone, so it is partitioned. The scans stop at positions 2 and 9 and those items are swapped, followed by 3 and 8, 4 and 7, and 5 and 6. The array ends as a, i, h, g, f, e, d, c, b, j, although every comparison gives 0. A second Sort makes the same swaps and brings the first order back, so a list of such items would alternate between two orders.

The base class documents its own Sort as stable, which makes this behaviour more surprising in a subclass. A conversation list keeps its rows in such an array, constructed with inKeepSorted false, so repeated sorting of nearly unchanged data is probably the normal case there.

Full stability would be the most thorough answer, but it does not fit this quicksort well. Every swap would have to carry the original position of each item, and QuickSort receives only the range and two buffers of one item each. Sorting a list of positions and rearranging the items afterwards would discard the in-place algorithm. I prefer to keep the quicksort for disordered input and recognise the common cases before it starts.

The recognition is one pass from the front. CountOrdered compares neighbours and stops at the first pair where the earlier item orders after the later one. A result of 0 counts as ordered, so the ten tied items give a count of 10 after nine comparisons. That equals mItemCount, and Sort returns without having written to the block or allocated a buffer. The tags stay a to j however often Sort is called.

Stopping at fully ordered input would leave out the obvious neighbour: a sorted list with a few new items appended. One new row would send the whole array through partitioning and could shuffle its ties again. So when at most kAppendedRange items, that is eight, follow the ordered front, Sort inserts them one at a time. The limit keeps the cost down, since each insertion may shift a large part of the block.

For these insertions I use a binary search followed by one memmove. Walking back item by item, as the final loop of QuickSort does now, would need up to one comparison per item of the front for every appended item. Suppose the keys are 1 to 12 and a second 3 is appended. CountOrdered returns 12 after twelve comparisons. InsertNext then compares the new 3 with 7, 4, 2 and the old 3, and settles directly after the old 3. The nine items from 4 to 12 move up by one in a single call.

The search moves its lower bound past an item when the comparison gives 0, so a new item always lands after its equals. Appended items are taken in their existing order, so ties among them keep that order too. On this path the result is therefore stable, provided the comparator is consistent.

With InsertNext in place, the final loop of QuickSort would be a second insertion routine with the same rule, so it should call the helper as well. For a consistent comparator the result is identical, because the old loop also stops at the first item that is not greater. There is a side benefit: the old loop shifts items while it is still comparing, so a comparator that throws midway leaves one item only in temp and another one twice in the block. InsertNext finishes its search before it moves anything. A throw during partitioning can still leave the array partly sorted, and I am not trying to change that here.

The extra cost for other input is small. Randomly ordered items usually break the order within the first few comparisons. The worst case is a long ordered front followed by more than eight items, where the pass spends fewer comparisons than there are items before the quicksort starts over the whole range. QuickSort still receives the same range and makes the same swaps, so the result for such input does not change. Both helpers use pointers into the block, which is safe because Sort takes the lock first.

Tests should use items with a key and a separate tag, because keys alone cannot reveal the shuffling. I would pin down ten tied items that stay untouched over two calls, and an ordered array with one tied item appended. Tails of eight and of nine items exercise both sides of the limit; with nine, only the key order should be checked. A strictly descending array of more than nine items should still come out ascending. The array must also be unlocked after the early returns, which the scoped StArrayLock should guarantee.

@@ -1,6 +1,8 @@
 /*
- * Sort orders the LArray's items in place under a lock, calling QuickSort on the 1-based range of
- * all items. QuickSort picks a median-of-three pivot, partitions from both ends, recurses into the
+ * Sort orders the LArray's items in place under a lock. It first counts how many items at the front
+ * are already in order: a fully ordered array is left alone, and a few items after an ordered front
+ * are inserted into it. Otherwise it calls QuickSort on the 1-based range of all items.
+ * QuickSort picks a median-of-three pivot, partitions from both ends, recurses into the
  * smaller side and loops on the larger. It then finishes what remains of its range by insertion.
  * Items are copied bytewise through two scratch buffers of one item each.
  */
@@ -16,6 +18,9 @@
 // Ranges up to this size are finished by insertion.
 constexpr ArrayIndexT kInsertionRange = 8;
 
+// Up to this many items after an ordered front are inserted into it without a quicksort.
+constexpr ArrayIndexT kAppendedRange = 8;
+
 class StArrayLock {
  public:
   // Lock and Unlock are paired by scope, so the unlock also happens if a comparator throws.
@@ -27,6 +32,47 @@
  private:
   const LArray& mArray;
 };
+
+// Counts the items at the front that are already in order, at least one. Ties are in order.
+ArrayIndexT CountOrdered(const char* items, ArrayIndexT count, UInt32 itemSize,
+                         const LComparator& comparator) {
+  ArrayIndexT ordered = 1;
+  const char* last = items;
+  while (ordered < count) {
+    const char* next = last + itemSize;
+    if (comparator.Compare(last, next, itemSize, itemSize) > 0) {
+      break;
+    }
+    last = next;
+    ++ordered;
+  }
+  return ordered;
+}
+
+// The first `ordered` items are in order; moves the item that follows them to its place among
+// them, after any equal ones. temp holds one item.
+void InsertNext(char* items, ArrayIndexT ordered, UInt32 itemSize, const LComparator& comparator,
+                char* temp) {
+  char* item = items + std::size_t(ordered) * itemSize;
+  // The search ends before anything moves, so a throwing comparator loses no item here.
+  ArrayIndexT low = 0;
+  ArrayIndexT high = ordered;
+  while (low < high) {
+    ArrayIndexT middle = low + (high - low) / 2;
+    if (comparator.Compare(item, items + std::size_t(middle) * itemSize, itemSize, itemSize) < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  if (low == ordered) {
+    return;
+  }
+  char* place = items + std::size_t(low) * itemSize;
+  std::memcpy(temp, item, itemSize);
+  std::memmove(place + itemSize, place, std::size_t(ordered - low) * itemSize);
+  std::memcpy(place, temp, itemSize);
+}
 
 }  // namespace
 
@@ -56,10 +102,20 @@
     return;
   }
   StArrayLock lock(*this);
-  // The pivot is a copy because partitioning can swap the middle item away; temp backs every swap
-  // and insertion.
+  ArrayIndexT ordered = CountOrdered(*mItemsH, mItemCount, mItemSize, *mComparator);
+  if (ordered == mItemCount) {
+    return;
+  }
+  // temp backs every swap and insertion.
+  std::vector<char> temp(mItemSize);
+  if (mItemCount - ordered <= kAppendedRange) {
+    for (; ordered < mItemCount; ++ordered) {
+      InsertNext(*mItemsH, ordered, mItemSize, *mComparator, temp.data());
+    }
+    return;
+  }
+  // The pivot is a copy because partitioning can swap the middle item away.
   std::vector<char> pivot(mItemSize);
-  std::vector<char> temp(mItemSize);
   QuickSort(1, mItemCount, pivot.data(), temp.data());
 }
 
@@ -87,6 +143,7 @@
       do {
         ++i;
       } while (mComparator->Compare(pivot, ItemAt(i), mItemSize, mItemSize) > 0);
+      // Both scans also stop on an item equal to the pivot, so the swap below can exchange ties.
       do {
         --j;
       } while (mComparator->Compare(ItemAt(j), pivot, mItemSize, mItemSize) > 0);
@@ -104,13 +161,8 @@
       right = j;
     }
   }
-  for (ArrayIndexT k = left + 1; k <= right; ++k) {
-    std::memcpy(temp, ItemAt(k), mItemSize);
-    ArrayIndexT m = k;
-    while (m > left && mComparator->Compare(temp, ItemAt(m - 1), mItemSize, mItemSize) < 0) {
-      std::memcpy(ItemAt(m), ItemAt(m - 1), mItemSize);
-      --m;
-    }
-    std::memcpy(ItemAt(m), temp, mItemSize);
+  // The items from left to k are in order at the start of each round.
+  for (ArrayIndexT k = left; k < right; ++k) {
+    InsertNext(ItemAt(left), k - left + 1, mItemSize, *mComparator, temp);
   }
 }
